The tests of what happens to a typing when the project gives way to another leave out one answer for a title typed for two points at once. That typing waits for its end, and the test tries Yes and No at the question whether to save, but not Cancel. Cancel is where such a typing could get lost unnoticed, because the person stays in the project and expects the title to be there. Please cover Cancel after Ctrl+O: no file is asked for, project A stays open and modified, its file is untouched, both points hold the typed title, and the property editor agrees with them.

ATypingThatWaitsEndsWithTheProjectItWasTypedFor runs its inner loop over IDYES and IDNO, and its trace text knows those two answers alone. The question it provokes has a third answer: the Cancel branch in the later test, the one that works through a table of fields, already uses IDCANCEL. So a title typed for two points, the case where the editor starts from "(...)", is never followed through a cancelled Ctrl+O.

The gap matters because Cancel differs in kind from the other two answers. With Yes or No the project goes away, and the test looks at A's file and at B. With Cancel the person is still in A, so the typed title has to be found in the open project's points, while A's file must not have changed. A typing dropped just before the question, or stored into one of the two points only, would do visible harm here, and the present Yes and No cases do not look at A's points in memory after the question.

The expectation follows from what the test's own comment says: Ctrl+O ends the typing into A, and the question finds it there. Yes saves A with "Nave" in both titles, so the title must have reached the points by the time A is saved. If it is stored before the question comes up, as the comment states, then Cancel has nothing left to do but leave it in place. The Cancel branch for the other fields expects the same of a button number and a route's name.

I cannot simply add IDCANCEL to the list and let the rest of the body run. The next statement asserts that ReplaceBy returns true, and the checks after it are written for a project that has been replaced. For Ctrl+O, ReplaceBy probably reports success only when a file chooser came up, which is exactly what must not happen after Cancel. The new case therefore needs its own branch that ends in continue, placed right after shell.answers is set.

The later test already contains the steps for a cancelled Ctrl+O: it prepares b as the file to choose, presses the key, and checks that no chooser appeared, that A is still the open project, that it is modified and that its file equals m_aBytes. Copying those lines would give two versions to keep in step. I move them into a fixture member, ExpectCtrlOKeepsA, and call it from both tests. The checks on the message boxes and on the held value stay with the callers, because they differ between the fields.

One detail of that move needs care. The check of the file name is an ASSERT, and inside a member function a failed ASSERT leaves only that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong project still stops the test as it does now. When that check fails, the comparison of the boxes in the later test no longer runs after it, which is acceptable because the test has failed already.

I try Cancel with Ctrl+O and skip it for the hand-over. The table-driven test also presses Ctrl+O in its Cancel branch, so this combination rests on behaviour the tests already rely on. What a cancelled hand-over does with the file it was given is a separate question that I have not checked, and a guess about it does not belong in an assertion. The skip is a plain continue at the top of the inner loop with a comment.

Take way Open with the typing "Nave". Under the present lines the answers give "Nave|Nave|" in A's file for Yes and "Arch STALE|Bell STALE|" for No, and the loop then moves on to the hand-over. Under the new lines there is a case between those two, traced as "Ctrl+O, Cancel": one box with ProjectNotSaved, no chooser, A's file byte for byte m_aBytes, and slots 0 and 1 of route 0 both titled "Nave" in the open project.

The property editor is checked through ExpectTheEditorShowsTheOpenProject, the helper the tests use after a replacement as well. After Cancel both points have the same title, so a visible editor has to show "Nave" and not the sign for differing values, and no row may still contain "STALE". I do not assert whether the row still counts as being edited after Cancel. The titles and the shown value are what the person depends on, and I would want to check the editor's commit path before pinning the other.

The order of the answers is deliberate. Cancel leaves A open and modified, so it sits between Yes and No, and the No case begins by opening A afresh from its file. The Cancel branch does not write A back, because ExpectCtrlOKeepsA has just compared the file with m_aBytes. The comments at the top of the file and above the test describe only Yes and No for a waiting typing, so I extend both to say what Cancel does.

@@ -4,7 +4,8 @@
 // no POI of the project that went, and what the person then types reaches
 // the project now open, where the person chose it. A typing that waited for
 // its end goes with the project it was typed for, as the question whether
-// to save that project decided.
+// to save that project decided; Cancel there keeps the project open, with
+// the typing in it.
 #include "components/calyramanagergrid.h"
 #include "components/calyramanagertab.h"
 #include "components/calyravalueeditor.h"
@@ -259,6 +260,22 @@
         return false;
     }
 
+    // Presses Ctrl+O with project A open and changed, where the caller's
+    // shell.answers cancel the question whether to save it: no file is asked
+    // for, and A stays open, still changed, its file as it was.
+    void ExpectCtrlOKeepsA()
+    {
+        DialogDoubles dialogs;
+        dialogs.ChooseFile(WideString::FromUtf8(b));
+        windowkeys::Key(Qt::Key_O, Qt::ControlModifier);
+        Settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialogs.choosers.empty());
+        ASSERT_EQ(ProjectFile->GetFileName().ToUtf8(), a);
+        EXPECT_TRUE(ProjectFile->IsModified());
+        EXPECT_EQ(TempDir::read(a), m_aBytes);
+    }
+
     TempDir m_runtime;
     ScopedEnv m_runtimeEnv {"XDG_RUNTIME_DIR", m_runtime.path()};
     TempDir m_config;
@@ -322,12 +339,17 @@
 // A title typed for both points of A waits for the end of the typing. Ctrl+O
 // or a later start's hand-over of B ends it into A, where the question
 // whether to save A finds it: Yes saves it with A, No drops it with A. B
-// opens as it was, and the editor shows nothing of A.
+// then opens as it was, and the editor shows nothing of A. Cancel, tried
+// with Ctrl+O, leaves it in both points of A, which stays open and unsaved.
 TEST_F(ProjectChange, ATypingThatWaitsEndsWithTheProjectItWasTypedFor)
 {
     for (Way way : {Way::Open, Way::HandOver}) {
-        for (int answer : {IDYES, IDNO}) {
-            SCOPED_TRACE(std::string(Name(way)) + (answer == IDYES ? ", Yes" : ", No"));
+        for (int answer : {IDYES, IDCANCEL, IDNO}) {
+            // Cancel is tried with Ctrl+O alone.
+            if (answer == IDCANCEL && way != Way::Open)
+                continue;
+            SCOPED_TRACE(std::string(Name(way)) +
+                         (answer == IDYES ? ", Yes" : answer == IDNO ? ", No" : ", Cancel"));
             ASSERT_TRUE(form->OpenProject(AnsiString(a)));
             ClickIntoTitle(true);
             ASSERT_EQ(Editor()->TextBox()->GetText().ToUtf8(), "(...)");
@@ -337,6 +359,17 @@
             ASSERT_TRUE(Editor()->IsEditing());
             shell.boxes.clear();
             shell.answers = {answer};
+            if (answer == IDCANCEL) {
+                // Both points of A hold what was typed, and the editor shows
+                // it as theirs.
+                ASSERT_NO_FATAL_FAILURE(ExpectCtrlOKeepsA());
+                ASSERT_EQ(shell.boxes.size(), 1u);
+                EXPECT_EQ(shell.boxes[0].Text, WideString(u"ProjectNotSaved"));
+                for (int slot = 0; slot < 2; ++slot)
+                    EXPECT_EQ(ProjectSynchronizer->GetPOI(0, slot)->GetTitle().ToUtf8(), "Nave") << "slot " << slot;
+                ExpectTheEditorShowsTheOpenProject();
+                continue;
+            }
 
             ASSERT_TRUE(ReplaceBy(way, b));
             ASSERT_EQ(shell.boxes.size(), 1u);
@@ -470,17 +503,9 @@
             if (c.answer == IDCANCEL) {
                 // A stays open, holding what was typed (a path that names no
                 // file given back), and no field still holds the typing.
-                DialogDoubles dialogs;
-                dialogs.ChooseFile(WideString::FromUtf8(b));
-                windowkeys::Key(Qt::Key_O, Qt::ControlModifier);
-                Settle();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                EXPECT_TRUE(dialogs.choosers.empty());
+                ASSERT_NO_FATAL_FAILURE(ExpectCtrlOKeepsA());
                 EXPECT_EQ(boxes(), asked);
-                ASSERT_EQ(ProjectFile->GetFileName().ToUtf8(), a);
                 EXPECT_EQ(f.held(*ProjectFile), f.typed);
-                EXPECT_TRUE(ProjectFile->IsModified());
-                EXPECT_EQ(TempDir::read(a), m_aBytes);
                 EXPECT_FALSE(numbers->GetEditorMode());
                 EXPECT_FALSE(routes->IsEditing());
                 continue;
